Piped input works for a WAV stream whose header still holds a placeholder length, but not for the other containers twist-render reads that have the same problem. An AIFF or AIFC stream, or an RF64 stream (the WAV variant with 64-bit lengths), keeps whatever lengths its writer could not go back and correct. The input may then be refused or given a wrong duration.

Sound from such a pipe should end where the bytes end, whether the AIFF or RF64 lengths are too large or the RF64 ones were left at zero. Streams whose lengths already fit, and ordinary WAV streams, must read as they do today.

A program that writes audio into a pipe cannot seek back to the header once it knows how much it has written. The present code knows this for one container only. `fitStreamedWavLengths` returns at once unless the bytes start with "RIFF" and carry "WAVE" at position 8. Everything else goes to `manager.createReaderFor` with the lengths exactly as the writer left them.

Two more containers have the same problem. AIFF and its AIFC variant start with "FORM", store big-endian lengths and keep the sound in an "SSND" chunk. RF64 starts with "RF64", also has "WAVE" at position 8, and moves its real lengths into a "ds64" chunk as 64-bit numbers. Neither passes the present test, so neither is fitted.

What the reader then does with a placeholder is library behaviour that I infer rather than know. A FORM length of 0xFFFFFFFF is probably taken as a negative signed number, which would make the file look empty or unsupported. A large positive guess probably opens but gives a duration far beyond the real sound. Either way the right place for the repair is the one WAV already uses: the bytes are in memory, and their end is known before any reader sees them.

The chunk walk itself is common to all three containers. Each chunk has a 4-byte id, a 4-byte length and a body padded to an even size, and the first chunk starts at position 12. Only the byte order differs. So I turn the present loop into `findChunk`, which takes the id it looks for and the function that reads a length, and returns the chunk's position, or `size` when there is none. A found chunk always has `pos + 8 <= size`, so `size` cannot be mistaken for a real position.

I could instead widen the condition at the top of the existing function and branch inside the loop. That would mix three layouts and two byte orders in one body, and AIFF and RF64 each need a second chunk besides the one with the sound. One small function per container, chosen by `fitStreamedLengths`, keeps each layout readable by itself. Another option is to relax things after the reader is built, but a reader that has refused the header leaves nothing to correct.

For plain WAV the result has to stay as it is. Take 1044 bytes with "data" at position 36 and a length of 0xFFFFFFFF. The present lines compute 1000 available bytes, then set the data length to 1000 and the RIFF length to 1036. `fitWavLengths` finds the same position, makes the same strict comparison and writes the same two numbers. A data length that is equal to or below the available bytes is still left alone, and so is a stream without a "data" chunk.

AIFF needs three numbers rather than two. Besides the FORM and SSND lengths, the "COMM" chunk holds a count of sample frames, and a streaming writer has to guess that as well. Correcting only the two lengths would leave that count contradicting them. The SSND body also begins with an 8-byte preamble, an offset and a block size, so a duration taken from the SSND length alone would come out slightly long. The count therefore has to come from the bytes after the preamble and after the offset.

Take a stereo 16-bit AIFF of 1054 bytes, with an 18-byte COMM body at the start and "SSND" at position 38. Suppose its FORM length, SSND length and frame count are all 0xFFFFFFFF. Under the present lines all three reach the reader unchanged, because the bytes do not start with "RIFF". Under the new lines 1008 bytes are available, so the SSND length becomes 1008 and the FORM length becomes 1046. The 1000 bytes after the preamble, at 4 bytes per frame, give a count of 250.

I only ever lower the frame count. If a writer knew the true count but not the byte length, its smaller number is better information than mine and should stand. The sample size is rounded up to whole bytes, because AIFF pads a 12-bit sample to 2 bytes. A zero channel count or sample size would make the frame size zero, so the division is skipped in that case. If the stream stops inside the 8-byte preamble, the offset is not read and the count drops to zero.

The search for COMM runs after the SSND length has been fitted. From then on the walk steps from SSND to the end of the bytes, so a COMM chunk can only be found ahead of the sound. That is enough, since a chunk that runs past the end has nothing behind it. It also means that a COMM body of at least 8 bytes lies wholly inside the block, and the reads of channels, count and bits stay within it.

In RF64 the 32-bit fields are fixed at 0xFFFFFFFF by design, so they say nothing about whether the writer finished. The decision has to rest on the ds64 numbers. If the data length there exceeds the bytes available, it is a placeholder. If the whole length and the data length are both zero, the chunk was reserved and never filled in, because a finished file cannot have a whole length of zero. I require both to be zero, so that a finished but empty recording with a chunk after its data is not turned into sound.

For example, an RF64 stream of 1080 bytes with a 28-byte ds64 body at the start, "data" at position 72 and zeros in ds64 is not touched by the present lines. Under the new ones the whole length becomes 1072 and the data length becomes 1000. The 32-bit fields keep 0xFFFFFFFF, since that value is what sends a reader to ds64. I also leave the sample count that follows in ds64, because the reader probably works out the duration from the data length; that is worth confirming in a test.

Zero in a plain WAV or an AIFF sound chunk stays as it is. There it can be a truthful statement that the recording is empty, and the chunks behind it would be read as samples if I guessed otherwise. FLAC passes through `fitStreamedLengths` untouched, because its bytes match none of the three containers. The call in `openInput` changes only its name, and the fitted block goes to the same in-memory stream as before.

Tests should send bytes through a pipe and compare the reader's length and samples with the same sound in a finished file. They should cover AIFF with 0xFFFFFFFF and with a large positive guess, an AIFF whose smaller frame count must survive, and RF64 with oversized and with zero lengths. For each container, a stream whose lengths already fit and which has another chunk after the sound should come through unchanged. The existing WAV placeholder case should still give the same 1000 data bytes for the 1044-byte example.

@@ -1,13 +1,14 @@
 /*
  * Opens audio input for twist-render and plans and creates its output. Named files go to the
  * format manager as file streams. Pipes, character devices and "-" are read whole into memory,
- * with streamed WAV lengths fitted to the bytes read. checkReader then limits channels and sample
- * rate. planOutput picks a format and bit depth from the request, the output name and the input,
- * and createWriter opens the file with that plan.
+ * with streamed WAV, RF64 and AIFF lengths fitted to the bytes read. checkReader then limits
+ * channels and sample rate. planOutput picks a format and bit depth from the request, the output
+ * name and the input, and createWriter opens the file with that plan.
  */
 #include "AudioFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,42 +42,150 @@
            | static_cast<std::uint32_t> (b[2]) << 16 | static_cast<std::uint32_t> (b[3]) << 24;
 }
 
+std::uint64_t littleEndian64 (const char* p)
+{
+    return static_cast<std::uint64_t> (littleEndian32 (p)) | static_cast<std::uint64_t> (littleEndian32 (p + 4)) << 32;
+}
+
+std::uint32_t bigEndian16 (const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*> (p);
+    return static_cast<std::uint32_t> (b[0]) << 8 | static_cast<std::uint32_t> (b[1]);
+}
+
+std::uint32_t bigEndian32 (const char* p)
+{
+    return bigEndian16 (p) << 16 | bigEndian16 (p + 2);
+}
+
 void putLittleEndian32 (char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char> ((v >> (8 * i)) & 0xffu);
 }
 
-// A program that writes WAV into a pipe cannot go back to fill in the
-// lengths, so it writes a placeholder (0xFFFFFFFF, or a large guess). Read
-// whole, the data ends where the bytes do: the lengths are set to that.
-void fitStreamedWavLengths (juce::MemoryBlock& bytes)
+void putLittleEndian64 (char* p, std::uint64_t v)
+{
+    putLittleEndian32 (p, static_cast<std::uint32_t> (v & 0xffffffffu));
+    putLittleEndian32 (p + 4, static_cast<std::uint32_t> (v >> 32));
+}
+
+void putBigEndian32 (char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char> ((v >> (8 * (3 - i))) & 0xffu);
+}
+
+// Where the header of the first chunk with this id starts, or size when there is none. WAV, RF64
+// and AIFF share the layout and differ in the byte order of the lengths, which lengthAt reads.
+std::size_t findChunk (const char* data, std::size_t size, const char* id, std::uint32_t (*lengthAt) (const char*))
+{
+    // Chunks are walked by their headers: each is 8 bytes of id and length, then a body padded to
+    // an even size. The first one follows the 12 bytes that name the container.
+    for (std::size_t pos = 12; pos + 8 <= size;)
+    {
+        if (std::memcmp (data + pos, id, 4) == 0)
+            return pos;
+        const auto length = static_cast<std::size_t> (lengthAt (data + pos + 4));
+        pos += 8 + length + (length & 1);
+    }
+
+    return size;
+}
+
+// WAV: the length of the first "data" chunk and the RIFF length. Nothing is changed when the data
+// already fits.
+void fitWavLengths (char* data, std::size_t size)
+{
+    const auto samples = findChunk (data, size, "data", littleEndian32);
+    if (samples == size)
+        return;
+    // For 1044 bytes with "data" at position 36 and a length of 0xFFFFFFFF, available is 1000. The
+    // data length becomes 1000 and the RIFF length becomes 1036.
+    const auto available = size - samples - 8;
+    if (littleEndian32 (data + samples + 4) > available)
+    {
+        putLittleEndian32 (data + samples + 4, static_cast<std::uint32_t> (available));
+        putLittleEndian32 (data + 4, static_cast<std::uint32_t> (size - 8));
+    }
+}
+
+// RF64: the 32-bit lengths stay at 0xFFFFFFFF, and the real ones are 64-bit numbers in a "ds64"
+// chunk ahead of the data, first the RIFF length and then the data length.
+void fitRf64Lengths (char* data, std::size_t size)
+{
+    const auto lengths = findChunk (data, size, "ds64", littleEndian32);
+    const auto samples = findChunk (data, size, "data", littleEndian32);
+    // The two lengths take 16 bytes; a "ds64" body that long ends before the data starts.
+    if (samples == size || lengths >= samples || littleEndian32 (data + lengths + 4) < 16)
+        return;
+
+    const auto riffLength = littleEndian64 (data + lengths + 8);
+    const auto dataLength = littleEndian64 (data + lengths + 16);
+    const auto available = static_cast<std::uint64_t> (size - samples - 8);
+    // A finished file never has a RIFF length of zero, so two zeros are room that was reserved and
+    // not filled in.
+    const bool neverWritten = riffLength == 0 && dataLength == 0;
+    if (dataLength <= available && ! neverWritten)
+        return;
+    putLittleEndian64 (data + lengths + 8, static_cast<std::uint64_t> (size - 8));
+    putLittleEndian64 (data + lengths + 16, available);
+}
+
+// AIFF and AIFC: the length of the "SSND" chunk, the FORM length, and the number of sample frames
+// in the "COMM" chunk. Nothing is changed when the sound already fits.
+void fitAiffLengths (char* data, std::size_t size)
+{
+    const auto sound = findChunk (data, size, "SSND", bigEndian32);
+    if (sound == size)
+        return;
+    const auto available = size - sound - 8;
+    if (bigEndian32 (data + sound + 4) <= available)
+        return;
+    putBigEndian32 (data + sound + 4, static_cast<std::uint32_t> (available));
+    putBigEndian32 (data + 4, static_cast<std::uint32_t> (size - 8));
+
+    // The sound now reaches the end, so a "COMM" chunk is only found ahead of it. Its body starts
+    // with the channels (2 bytes), the sample frames (4) and the bits per sample (2).
+    const auto common = findChunk (data, size, "COMM", bigEndian32);
+    if (common == size || bigEndian32 (data + common + 4) < 8)
+        return;
+    const auto channels = static_cast<std::size_t> (bigEndian16 (data + common + 8));
+    const auto bits = static_cast<std::size_t> (bigEndian16 (data + common + 14));
+    const auto frameBytes = channels * ((bits + 7) / 8);
+    if (frameBytes == 0)
+        return;
+
+    // The samples come after an offset and a block size of 4 bytes each, and after as many bytes
+    // as the offset says.
+    const auto skipped = 8 + static_cast<std::size_t> (available >= 8 ? bigEndian32 (data + sound + 8) : 0);
+    const auto frames = available > skipped ? (available - skipped) / frameBytes : 0;
+    // The count is only lowered: a smaller one is what the writer knew.
+    if (bigEndian32 (data + common + 10) > frames)
+        putBigEndian32 (data + common + 10, static_cast<std::uint32_t> (frames));
+}
+
+// A program that writes audio into a pipe cannot go back to fill in the
+// lengths, so it leaves a placeholder (0xFFFFFFFF, a large guess, or zeros in
+// RF64). Read whole, the sound ends where the bytes do: the lengths are set
+// to that. Other content, FLAC included, is left as it is.
+void fitStreamedLengths (juce::MemoryBlock& bytes)
 {
     auto* data = static_cast<char*> (bytes.getData());
     const auto size = bytes.getSize();
-    if (size < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
-        return;
-    // Chunks are walked by their headers: each is 8 bytes of id and length, then a body padded to
-    // an even size. Only the first "data" chunk is changed, and nothing is changed when it already
-    // fits.
-    for (std::size_t pos = 12; pos + 8 <= size;)
-    {
-        const auto length = static_cast<std::size_t> (littleEndian32 (data + pos + 4));
-        const auto available = size - pos - 8;
-        if (std::memcmp (data + pos, "data", 4) == 0)
-        {
-            // For 1044 bytes with "data" at position 36 and a length of 0xFFFFFFFF, available is
-            // 1000. The data length becomes 1000 and the RIFF length becomes 1036.
-            if (length > available)
-            {
-                putLittleEndian32 (data + pos + 4, static_cast<std::uint32_t> (available));
-                putLittleEndian32 (data + 4, static_cast<std::uint32_t> (size - 8));
-            }
-            return;
-        }
-        pos += 8 + length + (length & 1);
-    }
-}
+    if (size < 12)
+        return;
+
+    const auto isContainer = [data] (const char* id, const char* type)
+    { return std::memcmp (data, id, 4) == 0 && std::memcmp (data + 8, type, 4) == 0; };
+    if (isContainer ("RIFF", "WAVE"))
+        fitWavLengths (data, size);
+    else if (isContainer ("RF64", "WAVE"))
+        fitRf64Lengths (data, size);
+    else if (isContainer ("FORM", "AIFF") || isContainer ("FORM", "AIFC"))
+        fitAiffLengths (data, size);
+}
+
 juce::String bitList (const juce::Array<int>& bits)
 {
     juce::StringArray texts;
@@ -142,7 +251,7 @@
     if (! complete)
         return juce::Result::fail ("cannot read " + name + ": " + juce::String (std::strerror (error)).toLowerCase());
 
-    fitStreamedWavLengths (bytes);
+    fitStreamedLengths (bytes);
     // The readers get a seekable in-memory stream. true makes the stream keep its own copy,
     // because bytes is local.
     reader.reset (manager.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, true)));
